Make it safe to start a `ChildProcess` from a test process that has other threads. Today the forked child still calls `unsetenv` and `setenv` before it runs the program. These can block forever on a lock that another thread held at the fork, so the test sees a silent child that never starts. Two threads that start children at the same moment can also get the same log file name and mix their output. Neither should happen. The program must still get the same arguments, working directory and environment, and exit codes 126 and 127 keep their meaning.

The constructor forks, and the new child then applies the caller's `Options` itself. It changes to `workDir`, calls `unsetenv` for each name in `unsetEnv`, calls `setenv` for each pair in `env`, and finally calls `execv`, which passes on whatever the environment has become. In a single-threaded process this is fine. In a process with several threads, the part between fork and exec is a restricted zone, and `setenv` and `unsetenv` do not belong in it.

The cause is what fork copies. The child gets the whole memory of the test process, including the state of every mutex, but only the thread that called `fork`. If another thread held a lock at that moment, the lock stays held in the child and nobody is left to release it. POSIX therefore allows only async-signal-safe functions in the child of a threaded process until exec. `setenv` may allocate memory, and the C library guards changes to the environment with a lock, so neither `setenv` nor `unsetenv` is on that list.

Some C libraries repair their allocator's locks during `fork`, which makes the problem rarer. That is a courtesy of one implementation, though, and a sanitizer's allocator may behave differently. I do not want the test support to depend on it.

The symptom would be hard to read. A child stuck there is alive, so `running()` says true, its log is empty, and `wait` with its default bound gives up after 30 seconds. Nothing points at the start code. Threads in test processes are also realistic here: the process manager test polls an atomic flag named `returned` together with `host->running()`, so a second thread is probably at work.

There is a second threading fault in the same constructor. `g_counter` is a plain `int`, and `++g_counter` builds the log file name. Two threads that increment it together race, and both can read 0 and write 1. Both children then get a name ending in `1.log`, and since the file is opened with `O_TRUNC`, the second open empties what the first child may already have written. With `std::atomic<int>` the same expression yields 1 for one thread and 2 for the other, and the line that builds the name does not have to change.

For the environment, the remedy is to do the work in the parent. Before the fork I build a complete list of `NAME=value` strings, an array of pointers into it, and the argument array. The child then only has to call `execve` with pointers that already exist. `execve` treats the path exactly as `execv` does, without a search along `PATH`, so the caller's first argument means what it meant before.

I considered calling `setenv` in the parent before the fork and restoring the old values afterwards. That would briefly change the environment of the test process itself, which other threads may be reading, so it would swap one threading fault for another. `posix_spawn` is also a poor fit, because the child has to set its parent-death signal and check its parent before the program starts, and `posix_spawn` has no standard attribute for that.

The list has to come out as the calls in the child would have made it. `ChildEnvironment` copies `environ`, removes every entry whose name is in `unsetEnv`, and then goes through `env`, replacing an existing entry in place or appending a new one. Suppose the test has `HOME=/h`, `LANG=C` and `TZ=UTC`, with `LANG` in `unsetEnv` and `env` holding `TZ` as `Asia/Tokyo` and `X` as `1`. Under the present code the program sees `HOME=/h`, `TZ=Asia/Tokyo` and `X=1`, and the new list holds the same three entries.

The order of the two steps matters. A name that stands in both `unsetEnv` and `env` is removed first and set afterwards, so it ends up set today. Keeping the removal loop ahead of the setting loop preserves that. Comparing names also needs care: `IsVariable` requires an `=` directly after the name, so unsetting `LANG` does not touch `LANGUAGE`.

Invalid names are a smaller trap. `setenv` and `unsetenv` refuse an empty name or one that contains `=`, and the present code ignores their return values, so such an option has no effect. If I simply joined name and value, a key like `A=B` with value `c` would put `A=B=c` into the child and define `A`. `IsVariableName` passes over these names so that they keep having no effect. `environ` itself can be null after `clearenv`, and the copying loop accepts that as an empty environment.

Lifetimes deserve a check, since the arrays hold raw pointers. The argument pointers refer to `argv`, the environment pointers to a local vector that is not modified after the pointers are taken, and `workDir` to the string inside `options`. All of them live until the constructor returns, and the child works on its own copy of that memory. I do this preparation before the log file is opened, so a failed allocation there leaves neither a descriptor nor an empty log behind.

One limit remains, and it belongs to the environment rather than to fork. The parent now reads `environ` directly, so another thread that calls `setenv` at that same moment races with the read, just as it would race with `getenv`. Tests that change their own environment should do so while no other thread uses it, which is already the usual rule.

Inside the child, the directory change becomes a test of a prepared pointer, which is null when `workDir` is empty. A failed `chdir` still ends with 126 and a failed exec with 127, so `exitCode` reports what it does now. I also want a comment at the top of the child's branch that states the rule and its reason, because a later convenience call there would bring the problem back without any visible sign. `<cstdlib>` goes, as `setenv` and `unsetenv` are what this code took from it.

A test can pin the environment down exactly: run a program that prints its variables, with one variable unset, one replaced, one new, one named in both options and one invalid name, and compare the output. A second test can start several children from several threads, keep those threads alive until the children end, and check that each `output()` holds only its own child's text. The lock hang depends on timing, so a repeated start beside a thread that allocates constantly can only make it likely; the real safeguard is that the child no longer makes such calls.

@@ -1,5 +1,5 @@
 /*
- * Starts a test's child program with fork and execv, sends its output to a private log file and
+ * Starts a test's child program with fork and execve, sends its output to a private log file and
  * ties its life to the test process. running() caches the wait status in status_, and wait,
  * exitCode and the destructor all go through running(), so a child already reaped is not waited on
  * again. The destructor kills the child's group and the child itself, then removes the log.
@@ -8,9 +8,10 @@
 
 #include "TempDir.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -23,13 +24,76 @@
 namespace velmor::test {
 
 namespace {
-// Numbers the log files so each child of one test process gets its own file name.
-int g_counter = 0;
+// Numbers the log files so each child of one test process gets its own file name, also when
+// several threads start children at once.
+std::atomic<int> g_counter{0};
+
+// True for a name that setenv and unsetenv accept: not empty and without '='.
+bool IsVariableName(const std::string& name)
+{
+    return !name.empty() && name.find('=') == std::string::npos;
+}
+
+// True when entry, a "NAME=value" text, is the variable of this name.
+bool IsVariable(const std::string& entry, const std::string& name)
+{
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0;
+}
+
+// The child's environment as "NAME=value" texts: this process's own without unsetEnv, then with
+// env added or replacing. A name in both ends up set; an invalid name has no effect.
+std::vector<std::string> ChildEnvironment(const ChildProcess::Options& options)
+{
+    std::vector<std::string> entries;
+    // environ is null after clearenv.
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e)
+        entries.emplace_back(*e);
+    for (const auto& name : options.unsetEnv) {
+        if (!IsVariableName(name))
+            continue;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const std::string& entry) { return IsVariable(entry, name); }),
+                      entries.end());
+    }
+    for (const auto& variable : options.env) {
+        if (!IsVariableName(variable.first))
+            continue;
+        const std::string text = variable.first + "=" + variable.second;
+        const auto present = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return IsVariable(entry, variable.first);
+        });
+        if (present != entries.end())
+            *present = text;
+        else
+            entries.push_back(text);
+    }
+    return entries;
+}
+
+// The null-terminated array execve takes. It points into texts, which must stay unchanged while
+// the array is in use.
+std::vector<char*> ExecPointers(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 }
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, Options options)
 {
     RemoveLeftoversOfEndedTests();
+    // All that the child needs is made ready before fork, because the child itself must not
+    // allocate memory. The pointers point into argv, environment and options, which the child
+    // uses, in its own copy, before the constructor returns.
+    const std::vector<char*> args = ExecPointers(argv);
+    std::vector<std::string> environment = ChildEnvironment(options);
+    const std::vector<char*> envp = ExecPointers(environment);
+    const char* workDir = options.workDir.empty() ? nullptr : options.workDir.c_str();
+
     outputPath_ = TempBase() + "/" + TestFilePrefix("velmor-child-") + std::to_string(++g_counter) + ".log";
     // O_CLOEXEC closes this descriptor at exec; the child keeps the log only through its dup2
     // copies on standard output and error.
@@ -37,18 +101,15 @@
     if (out < 0)
         throw std::runtime_error("cannot create child output file");
 
-    // The pointers point into argv, which the child uses, in its own copy, before the constructor
-    // returns.
-    std::vector<char*> args;
-    for (auto& a : argv)
-        args.push_back(a.data());
-    args.push_back(nullptr);
-
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
     if (pid_ == 0) {
+        // Only the thread that called fork exists here, and a lock that another thread held stays
+        // locked for ever. So up to execve the child makes plain system calls only: nothing that
+        // allocates memory or changes the environment.
+        //
         // The child goes with the test process however that ends (a crash, a sanitizer's
         // halt, ctest's kill at its time-out), not only through the destructor. The signal
         // follows the thread that forked: a child must be started on a thread that outlives it.
@@ -67,13 +128,9 @@
             dup2(devnull, 0);
         // A failed chdir exits with 126 and a failed exec with 127, so exitCode can tell them
         // apart.
-        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
+        if (workDir != nullptr && chdir(workDir) != 0)
             _exit(126);
-        for (const auto& name : options.unsetEnv)
-            unsetenv(name.c_str());
-        for (const auto& [k, v] : options.env)
-            setenv(k.c_str(), v.c_str(), 1);
-        execv(args[0], args.data());
+        execve(args[0], args.data(), envp.data());
         _exit(127);
     }
     // The parent's copy of the log descriptor is not needed, because output() reads the file by
